SpawnLanguageButton in the language popup is hard to follow. It handles the name, the flag picture and the click listener in one run of nested conditions, and it works out by hand a full-size, centred sprite that the engine can already provide. The name of the stored language preference is also written out separately where it is read and where it is saved, so the two could drift apart. Please simplify this code and remove the repetition. Labels, flags, the missing-flag warning, click behaviour and the stored preference must stay as they are today.

SpawnLanguageButton instantiates the prefab under field and then does three unrelated jobs on the copy. It writes the upper-cased language name into the Text component of the "Text" child, puts the flag into the Image, and adds the click listener to the Button. Each job has its own condition for a missing component, and the conditions are nested in different ways, so a reader has to sort out which check belongs to which job. The comment in the middle is a symptom of this: it has to explain that a missing flag does not stop the listener further down from being added.

The flag part is also longer than it needs to be. It loads a Texture2D, builds a Rect from (0, 0) to the texture's width and height with two casts, and passes a pivot of {0.5f, 0.5f}. That is simply a sprite over the whole picture with its pivot at the centre, which is what engine::Resources::LoadSprite is declared to give for a resource path. The popup never uses the texture for anything else, so loading it separately only serves to rebuild that sprite by hand.

I move the label and flag jobs into two file-local functions, ShowName and ShowFlag, in an unnamed namespace. Neither needs any state from LanguagePopup, only the copied object and the language name, so making them members would force a header change for no benefit. The listener stays in SpawnLanguageButton because it captures the popup itself through a Ref. With an early return when there is no Button, the listener loses one level of nesting, and nothing follows it that the return could skip.

Two nearby alternatives are worth ruling out. Sprite::Create has an overload that takes only a texture, which would remove the rectangle but keep the two-step load. Common::CreateSprite is described in nearly the same words as LoadSprite, but it is a wrapper for screens, and this function already calls Resources directly. LoadSprite is therefore the shortest route, and it means this code no longer needs the full definitions of Sprite and Texture2D. The Image only receives a shared_ptr to a Sprite, for which a forward declaration is enough, so both gfx includes can go.

As an example, take the item "english" with a flag picture of 64 by 48 pixels. The present lines load the texture and create a sprite with Rect(0, 0, 64, 48) and pivot (0.5, 0.5). Under the new lines LoadSprite("english") returns a sprite over the same 64 by 48 area with a centred pivot, and ShowFlag assigns it to image->sprite. The pixels-per-unit value is probably the same default of 100 on both routes. An Image draws its sprite inside the object's rectangle, so I do not expect that value to affect these buttons in any case.

Now take "klingon" with no picture in the resources. Today flag is null, the else branch logs There is no "klingon" sprite in Resources folder, the prefab image stays, and the button still gets its listener. In the new code LoadSprite returns null, ShowFlag logs the same text and returns, and SpawnLanguageButton goes on to add the listener. The return now ends only the flag step, so the order of the code no longer needs a comment to defend it.

One oddity has to survive. The present condition is flag && image, so a prefab without an Image logs the same warning even when the picture exists. The wording is slightly misleading in that case, but changing it would change what gets logged, and this work is meant to leave behaviour alone. ShowFlag therefore tests both pointers together and still asks for the picture before it decides. Its comment mentions both causes, so the next reader does not take this for a mistake.

The other repetition is in ChangeLanguage, where the key "language" is typed once in the GetString comparison and again in the SetString call. If one of them were misspelled, choosing the current language would no longer just close the popup, and the compiler would say nothing. A single constant, languageKey, makes the two agree by construction. Its value stays "language", because LocalizedContent keeps the chosen language under that same preference and existing players have it stored.

Tests should pin down the behaviour rather than the new structure. With a picture present, the button's sprite should cover the whole texture with a centred pivot. With the picture missing, the warning should appear once for that button, the prefab image should remain and onClick should still hold one listener. Clicking another language should store its name under "language", and clicking the stored one should only hide the popup and play the "delete" sound. All of these should hold both before and after the change, which is the point of it.

@@ -14,8 +14,6 @@
 #include "engine/ui/BackKey.h"
 #include "engine/core/Log.h"
 #include "engine/core/SceneManager.h"
-#include "engine/gfx/Sprite.h"
-#include "engine/gfx/Texture2D.h"
 #include "engine/io/Prefs.h"
 #include "engine/io/Resources.h"
 #include "engine/ui/Button.h"
@@ -24,6 +22,32 @@
 #include "sound/MusicManager.h"
 
 namespace ui {
+
+namespace {
+
+// The preference that keeps the chosen language's name.
+constexpr const char* languageKey = "language";
+
+// Writes the language's name, upper-cased, on the button's "Text" child.
+void ShowName(const engine::GameObject* copy, const std::string& item) {
+    engine::GameObject* label = copy->Find("Text");
+    if (!label) return;
+    if (auto* text = label->GetComponent<engine::Text>()) text->text = content::ToUpperForDevice(item);
+}
+
+// Puts the language's flag on the button. A missing picture, or a button without an image,
+// only costs a warning: the button stays as the prefab made it.
+void ShowFlag(const engine::GameObject* copy, const std::string& item) {
+    std::shared_ptr<engine::Sprite> flag = engine::Resources::LoadSprite(item);
+    auto* image = copy->GetComponent<engine::Image>();
+    if (!flag || !image) {
+        engine::Log::Warning("There is no \"" + item + "\" sprite in Resources folder");
+        return;
+    }
+    image->sprite = flag;
+}
+
+}  // namespace
 
 void LanguagePopup::Awake() {
     languagePrefab = Common::CreateFromPrefab("Language");
@@ -42,31 +66,21 @@
 void LanguagePopup::SpawnLanguageButton(const std::string& item) {
     if (!languagePrefab || !field) return;
     engine::GameObject* copy = engine::Object::Instantiate(languagePrefab, field);
-    if (engine::GameObject* label = copy->Find("Text"))
-        if (auto* text = label->GetComponent<engine::Text>()) text->text = content::ToUpperForDevice(item);
-    std::shared_ptr<engine::Texture2D> flag = engine::Resources::LoadTexture(item);
-    auto* image = copy->GetComponent<engine::Image>();
-    // A missing flag picture only costs a warning: the button keeps its prefab image and still
-    // gets its listener below.
-    if (flag && image) {
-        image->sprite = engine::Sprite::Create(flag, engine::Rect(0, 0, static_cast<float>(flag->width()),
-                                                                  static_cast<float>(flag->height())),
-                                               {0.5f, 0.5f});
-    } else {
-        engine::Log::Warning("There is no \"" + item + "\" sprite in Resources folder");
-    }
-    if (auto* button = copy->GetComponent<engine::Button>())
-        button->onClick.AddListener([self = engine::Ref<LanguagePopup>(this), item] {
-            if (!self) return;
-            self->ChangeLanguage(item);
-            sound::MusicManager::Play("delete");
-        });
+    ShowName(copy, item);
+    ShowFlag(copy, item);
+    auto* button = copy->GetComponent<engine::Button>();
+    if (!button) return;
+    button->onClick.AddListener([self = engine::Ref<LanguagePopup>(this), item] {
+        if (!self) return;
+        self->ChangeLanguage(item);
+        sound::MusicManager::Play("delete");
+    });
 }
 
 void LanguagePopup::ChangeLanguage(const std::string& lang) {
     // Picking the language already in use just closes the popup, so hints are not reset and the
     // scene is not reloaded.
-    if (engine::Prefs::GetString("language", "") == lang) {
+    if (engine::Prefs::GetString(languageKey, "") == lang) {
         Hide();
         return;
     }
@@ -74,7 +88,7 @@
     // Checked before the preference is written, so a language is never stored without its texts
     // being requested too.
     if (!data) return;
-    engine::Prefs::SetString("language", lang);
+    engine::Prefs::SetString(languageKey, lang);
     data->ResetHintsOnLanguageChange();
     data->LoadLocalizedText(lang);
     // Comes last, so the reloaded scene starts after the new texts were requested.
